When simplified contours of an area would meet, ContoursOfBorder returns all of its contours with all their corners. One corner where two contours touch can cause this: it hardly turns in one contour and is dropped there, while the other contour keeps it. Such an area then carries needless corners along its whole border. In that case, keep the corners at which contours touch and still simplify the rest, and return the full contours only if that fails too. Areas whose simplified contours do not meet must give the same result as today. The additional check may count against the work limit.

ContoursOfBorder builds the exact contours, simplifies each one by itself, drops those with fewer than three corners left, and then asks DoMeet about the simplified set. The answer selects between two complete sets: the simplified contours if they do not meet, or the exact ones if they do. There is nothing in between, so one bad place in an area costs the simplification of the whole area.

The most likely bad place is one that the contract explicitly allows, because contours may touch at corners. Simplified only looks at one contour, so it does not know that a corner is shared. If that corner hardly turns in one contour but turns sharply in the other, the first contour loses it and the second keeps it. The straightened edge then no longer passes through the shared point, and the tip of the other contour can poke across it.

A small example shows this. Contour B runs through (0,-10), (5,-10), (10,-10), (10,1), (5,0) and (0,0), and contour A through (3,6), (5,0) and (7,6), so they touch at (5,0). In B, the corner (5,0) is about half a step from the line between (10,1) and (0,0), so it is left out. The resulting edge is at height 0.5 where x is 5, and both edges of A that start at (5,0) cross it. DoMeet therefore reports a meeting, and the result has all 6 corners of B and all 3 of A. Even (5,-10) stays, although it lies exactly on the bottom edge.

What I want here is 5 corners for B and 3 for A. If (5,0) is held in place, B becomes (0,-10), (10,-10), (10,1), (5,0), (0,0), and A keeps its three corners. The two contours still share only the point (5,0), so the check passes and (5,-10) is gone. This also comes closer to the documented promise that near-straight corners are left out unless contours would meet without them.

Finding the shared corners is simple. The contract says that a contour passes each corner once, so a point that occurs twice among the corners of all exact contours belongs to two different contours. I can collect all corners, sort them with ComesBefore and pick out equal neighbours. A point shared by three contours appears twice in that list, which does no harm because the list is only used for lookups. It stays sorted, so std::binary_search with the same comparison is enough, and no new container or include is needed.

Simplified has to respect these points in two places. In the loop, a fixed corner must never count as straight, so it is kept and the run of dropped corners starts afresh behind it. At the end, the first corner can still be erased after a late look at its neighbours, and this step needs the same exception. Without it, a shared corner that happens to come first in its contour would be lost again, and the second attempt would fail for the same reason as the first.

I considered holding the shared corners from the start, which would need only one attempt. However, that would change results that are fine today: where both contours drop a shared corner and still do not meet, the corner would come back. So the first attempt runs with no fixed corners and gives what it gives now, and the shared corners only matter once DoMeet has said yes. Restoring only the contours that take part in a meeting would be more precise, but DoAnyMeet only returns a bool and does not say which edges are involved.

The second attempt can also fail, for example when two borders run so close together that straightening one pushes it into the other. Then the exact contours remain the answer, as they are today. If no corner is shared, the second attempt would repeat the first one exactly, so I skip it and go straight to the exact contours. The rule that a contour with fewer than three corners disappears applies to both attempts, so a sliver that used to survive through the exact fallback can now vanish, just as it does in an area that simplifies at once.

The cost is a second call of DoMeet, which draws on the same WorkLimit. It happens only if the first attempt meets and there are shared corners, but an area that is already close to the limit could now end with the Error. Layers.cpp passes its own work object along, so these steps probably add up over several areas. I accept this, because the limit exists to bound exactly this kind of search, and one more pass over fewer edges than the exact contours have is modest.

A test should pin down the example above with 5 and 3 corners, including that (5,0) appears in both contours and (5,-10) in neither. A variant in which the shared corner is the first corner of its contour would cover the late erasure. Two more cases should guard present behaviour: an area whose plain simplification does not meet keeps its result, and contours that meet after simplification without sharing a corner still come back with all their corners.

@@ -133,11 +133,36 @@
            std::abs(static_cast<double>(Turn(before, after, corner))) <= std::sqrt(squaredLength);
 }
 
+/// The corners at which contours touch, in the order of ComesBefore. Each contour passes a corner
+/// once, so that a corner that occurs again belongs to another contour.
+std::vector<GridPoint> TouchedCorners(const std::vector<GridContour>& contours)
+{
+    std::vector<GridPoint> corners;
+    for (const GridContour& contour : contours)
+    {
+        corners.insert(corners.end(), contour.begin(), contour.end());
+    }
+    std::sort(corners.begin(), corners.end(), ComesBefore);
+    std::vector<GridPoint> touched;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        if (corners[i] == corners[i - 1])
+        {
+            touched.push_back(corners[i]);
+        }
+    }
+    return touched;
+}
+
 /// A contour without the corners that hardly turn. A corner stays when leaving it out, together
-/// with those before it, would move the border by more than a step.
-GridContour Simplified(const GridContour& contour)
+/// with those before it, would move the border by more than a step, or when it is fixed.
+/// \param fixed in the order of ComesBefore
+GridContour Simplified(const GridContour& contour, const std::vector<GridPoint>& fixed)
 {
     constexpr std::size_t maxRun = 16;  // corners that are left out together; keeps the time linear
+    const auto isFixed = [&](const GridPoint& corner) {
+        return std::binary_search(fixed.begin(), fixed.end(), corner, ComesBefore);
+    };
     GridContour kept;
     std::vector<GridPoint> run;
     for (std::size_t i = 0; i < contour.size(); ++i)
@@ -145,7 +170,7 @@
         const GridPoint& corner = contour[i];
         const GridPoint& after = contour[i + 1 == contour.size() ? 0 : i + 1];
         run.push_back(corner);
-        const bool isStraight = !kept.empty() && run.size() <= maxRun &&
+        const bool isStraight = !kept.empty() && run.size() <= maxRun && !isFixed(corner) &&
                                 std::all_of(run.begin(), run.end(), [&](const GridPoint& point) {
                                     return IsNearLine(kept.back(), point, after);
                                 });
@@ -156,7 +181,8 @@
         }
     }
     // The first corner was kept without a look at its neighbours.
-    if (kept.size() > 3 && run.empty() && IsNearLine(kept.back(), kept[0], kept[1]))
+    if (kept.size() > 3 && run.empty() && !isFixed(kept[0]) &&
+        IsNearLine(kept.back(), kept[0], kept[1]))
     {
         kept.erase(kept.begin());
     }
@@ -179,16 +205,51 @@
     return DoAnyMeet(edges, work);
 }
 
+/// Simplifies each contour and leaves out those of which no area remains.
+std::vector<GridContour> AllSimplified(const std::vector<GridContour>& contours,
+                                       const std::vector<GridPoint>& fixed)
+{
+    std::vector<GridContour> result;
+    for (const GridContour& contour : contours)
+    {
+        GridContour corners = Simplified(contour, fixed);
+        if (corners.size() >= 3)
+        {
+            result.push_back(std::move(corners));
+        }
+    }
+    return result;
+}
+
+/// Simplifies contours as far as they do not meet: all corners may go at first, then all but those
+/// at which contours touch, and at last none.
+std::vector<GridContour> WithoutNeedlessCorners(std::vector<GridContour> exact, WorkLimit& work)
+{
+    std::vector<GridContour> simplified = AllSimplified(exact, {});
+    if (!DoMeet(simplified, work))
+    {
+        return simplified;
+    }
+    const std::vector<GridPoint> touched = TouchedCorners(exact);
+    if (!touched.empty())
+    {
+        simplified = AllSimplified(exact, touched);
+        if (!DoMeet(simplified, work))
+        {
+            return simplified;
+        }
+    }
+    return exact;
+}
+
 }  // namespace
 
 Contours ContoursOfBorder(std::vector<BorderEdge> border, double step, WorkLimit& work)
 {
-    std::vector<GridContour> exact = BorderWalk(std::move(border)).Contours();
-    std::vector<GridContour> simplified;
-    std::transform(exact.begin(), exact.end(), std::back_inserter(simplified), Simplified);
-    std::erase_if(simplified, [](const GridContour& contour) { return contour.size() < 3; });
+    const std::vector<GridContour> contours =
+        WithoutNeedlessCorners(BorderWalk(std::move(border)).Contours(), work);
     Contours result;
-    for (const GridContour& contour : DoMeet(simplified, work) ? exact : simplified)
+    for (const GridContour& contour : contours)
     {
         Contour& corners = result.emplace_back();
         for (const GridPoint& corner : contour)
